The length-range test only asks isIntact, although unpackRange and the Inflater also accept a range of lengths. The piecewise feed helper always passes one exact size, so the Inflater is never tried with differing bounds. The range test also has no stream whose prefix lies inside the range but misstates the real length.

Please check isIntact, unpackRange and the Inflater against the same ranges, including prefixes one byte too large and one too small. Accepted streams should yield the right digest, and where bytes are written, the right bytes and length. This matters because a wrong length inside a range could otherwise pass unnoticed.

The range test builds one packed stream from 3000 bytes and loops over four pairs of bounds. For each pair it opens a fresh QBuffer and compares the result of PackedStream::isIntact with the expected answer. That is the only function the loop calls, so the test says nothing about other code that takes a minimum and a maximum length.

Two other entry points in PackedStream take such a range. unpackRange writes the unpacked bytes to a device and reports the length it found, and the Inflater constructor takes minSize and maxSize as separate arguments. The helper feedInPieces has a single expected parameter and passes it to the Inflater for both bounds. Whatever a test asks of that helper, the Inflater therefore only sees a range of one length.

The second gap is in the input. All four pairs use the same undamaged stream, whose prefix says 3000 and whose data really is 3000 bytes long. With a range there are two separate conditions: the prefix must lie within the bounds, and the unpacked length must equal the prefix. The present pairs vary only the first condition. An implementation that compared the output with the bounds, and forgot to compare it with the prefix, would still give the right answer for all four.

Take a prefix of 3001 in front of the same 3000-byte stream, with bounds 1 and 4096. Both 3001 and 3000 lie inside the bounds, so only the comparison between prefix and output can refuse it. The present loop never asks this question. In the new rows the expected answer is false for isIntact, unpackRange and the Inflater alike. The header supports that, because finished() is documented as true only when the stream ends with exactly the length of the prefix, and isIntact requires exactly that length too.

A prefix of 2999 is the mirror case. Here the stream produces one byte more than it claims, while 3000 is still well below the upper bound of 4096. The two cases probably fail at different points: too much output can be refused while the data is arriving, whereas too little shows only at the end of the stream. That is why I want a row for each of them and not just one wrong prefix.

The bounds already in use stay valuable, so I keep them as rows with the same answers. For example, bounds 3001 and 4096 make isIntact return false today, and the test stops there. With the new lines the same row also expects unpackRange and feedInPieces to return false, and neither may have written more than 4096 bytes. Bounds 3000 and 3000 must still be accepted, which shows that both ends of the range are inclusive.

To reach the Inflater I give feedInPieces separate minSize and maxSize parameters. I could add a second helper for ranges, but it would need the same loop over pieces, and that loop is the useful part. Its comment says that the four-byte prefix arrives over three feeds, so a range check on the prefix is exercised while the prefix is still incomplete. The two existing callers know the exact length and pass the same value twice, which gives the Inflater the bounds it gets today.

A caller that knows only a range also needs to learn the actual length. unpackRange returns it through unpackedSize, and the Inflater has length(). The Inflater is local to feedInPieces, so the helper needs an optional output parameter for that value. It stays optional because the exact-size callers already know the answer. The helper sets it after the last piece has been fed, and an early return on a refused piece leaves it untouched, so the test reads it only for accepted streams.

For accepted streams I compare more than the boolean. isIntact can feed a hash although it keeps no bytes, so its MD5 can be compared with the MD5 of the source data. For unpackRange I check the bytes, the digest and the reported length, and for the Inflater I check the same three things. A function that accepted the right ranges but hashed or reported something else would then fail on the first row.

For refused streams I check only the answer and an upper limit on the output. The header does not say what unpackedSize or a hash holds after a failure, so a test on those values would pin down behaviour nobody has promised. The limit is high rather than the prefix, because high is the bound the caller supplies. The existing check on malformed data has the same form: it compares the size of fed with the expected size.

State carried over between checks needs some care. isIntact reads from the buffer, so the test must return to the first byte before it calls unpackRange on the same QBuffer, and it verifies that the seek succeeds. The digest member outlives each case, as the comment at the round-trip call explains. A refused stream may have fed it part of its output, so the range test calls digest.reset() before every use, just as the round trip does.

I also turn the loop into a data function with named rows, since a failure inside the loop does not say which bounds were in use. With six rows and three functions under test, the row name is what makes a failure readable. The opening comment of the file currently describes the range check as a matter for isIntact alone and speaks only of the true length. It has to name all three entry points and say that the prefix must both lie within the range and equal the true length. No production code has to change for this, because the new expectations follow from what the header already documents.

@@ -3,8 +3,9 @@
  * whole-stream unpack from a device, and the Inflater fed piece by piece as a network body
  * arrives. Round trips compare both the bytes and the MD5 digest. For the Inflater, the digest
  * comes from a DigestPipe kept on the test object and reset for each case. Malformed rows must be
- * refused by both paths without writing more than the expected size, and isIntact must accept a
- * stream only when its true length lies within the given bounds.
+ * refused by both paths without writing more than the expected size. Where only a range of lengths
+ * is known, isIntact, unpackRange and the Inflater must accept a stream only when its prefix lies
+ * within the range and equals its true length.
  */
 #include "sync/digestpipe.h"
 #include "sync/packedstream.h"
@@ -25,12 +26,12 @@
 }
 
 // As a body arrives from the network: in pieces of any size, split anywhere (the prefix too).
-static bool feedInPieces(
-    const QByteArray &packed, quint32 expected, QByteArray *result, DigestPipe *digest = nullptr)
+static bool feedInPieces(const QByteArray &packed, quint32 minSize, quint32 maxSize,
+    QByteArray *result, DigestPipe *digest = nullptr, quint32 *length = nullptr)
 {
     QBuffer out(result);
     out.open(QIODevice::WriteOnly);
-    PackedStream::Inflater inflater(expected, expected, &out, digest);
+    PackedStream::Inflater inflater(minSize, maxSize, &out, digest);
     // The sizes cycle 1, 2, 3, so the four-byte prefix arrives over three feeds: bytes 0, 1–2 and
     // 3–5.
     static const int pieces[] = { 1, 2, 3, 5, 4093, 65536 };
@@ -38,6 +39,9 @@
         if (!inflater.feed(packed.constData() + at, qMin(pieces[i % 6], packed.size() - at)))
             return false;
     }
+    // A caller that knows only a range learns the actual length here.
+    if (length)
+        *length = inflater.length();
     // Feeding a body that ends early may not fail by itself, so the end of the stream is checked
     // separately.
     return inflater.finished();
@@ -79,7 +83,7 @@
         QByteArray fed;
         // The member DigestPipe outlives each case, and reset clears what the previous row fed it.
         digest.reset();
-        QVERIFY(feedInPieces(packed, quint32(size), &fed, &digest));
+        QVERIFY(feedInPieces(packed, quint32(size), quint32(size), &fed, &digest));
         QCOMPARE(fed, data);
         QCOMPARE(digest.result(), md5.result());
 
@@ -135,23 +139,66 @@
         // output.
         QVERIFY(quint64(result.size()) <= expected);
         QByteArray fed;
-        QVERIFY(!feedInPieces(packed, expected, &fed));
+        QVERIFY(!feedInPieces(packed, expected, expected, &fed));
         QVERIFY(quint64(fed.size()) <= expected);
     }
 
+    void rangeOfLengths_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<quint32>("low");
+        QTest::addColumn<quint32>("high");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray good = qCompress(TestFiles::bytes(3000, 1), 9);
+
+        QTest::newRow("inside the range") << good << 1u << 4096u << true;
+        QTest::newRow("range of one length") << good << 3000u << 3000u << true;
+        QTest::newRow("below the range") << good << 3001u << 4096u << false;
+        QTest::newRow("above the range") << good << 1u << 2999u << false;
+        // Prefix and true length both lie within the range here, but they differ by one.
+        QTest::newRow("prefix too large") << withPrefix(good, 3001) << 1u << 4096u << false;
+        QTest::newRow("prefix too small") << withPrefix(good, 2999) << 1u << 4096u << false;
+    }
+
     void rangeOfLengths()
     {
-        QByteArray packed = qCompress(TestFiles::bytes(3000, 1), 9);
-        // The data is 3000 bytes long, so only ranges that contain 3000 (1–4096 and 3000–3000)
-        // count as intact; 3001–4096 and 1–2999 do not.
-        for (const auto &[low, high, intact] :
-            { std::tuple { 1u, 4096u, true }, std::tuple { 3000u, 3000u, true },
-                std::tuple { 3001u, 4096u, false }, std::tuple { 1u, 2999u, false } }) {
-            // A fresh QBuffer on each pass makes every check read from the first byte.
-            QBuffer in(&packed);
-            in.open(QIODevice::ReadOnly);
-            QCOMPARE(PackedStream::isIntact(in, low, high), intact);
-        }
+        QFETCH(QByteArray, packed);
+        QFETCH(quint32, low);
+        QFETCH(quint32, high);
+        QFETCH(bool, accepted);
+        QBuffer in(&packed);
+        in.open(QIODevice::ReadOnly);
+        QCryptographicHash checked(QCryptographicHash::Md5);
+        QCOMPARE(PackedStream::isIntact(in, low, high, &checked), accepted);
+
+        // isIntact has read from the buffer, so unpackRange has to start again at the first byte.
+        QVERIFY(in.seek(0));
+        QByteArray result;
+        QBuffer out(&result);
+        out.open(QIODevice::WriteOnly);
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        quint32 unpackedSize = 0;
+        QCOMPARE(PackedStream::unpackRange(in, out, low, high, &md5, &unpackedSize), accepted);
+        QVERIFY(quint64(result.size()) <= high);
+
+        QByteArray fed;
+        quint32 length = 0;
+        digest.reset();
+        QCOMPARE(feedInPieces(packed, low, high, &fed, &digest, &length), accepted);
+        QVERIFY(quint64(fed.size()) <= high);
+
+        // Lengths and digests mean something only for a stream that was accepted.
+        if (!accepted)
+            return;
+        const QByteArray data = TestFiles::bytes(3000, 1);
+        const QByteArray dataMd5 = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+        QCOMPARE(checked.result(), dataMd5);
+        QCOMPARE(result, data);
+        QCOMPARE(md5.result(), dataMd5);
+        QCOMPARE(unpackedSize, quint32(data.size()));
+        QCOMPARE(fed, data);
+        QCOMPARE(digest.result(), dataMd5);
+        QCOMPARE(length, quint32(data.size()));
     }
 
 private:
